The simulated clock always starts with the configuration built into it. Whoever starts it cannot have it come up in another time zone, with its hands stopped, or holding a damaged record for the program to find and mend. The command line should let the caller give the whole starting configuration in the wire's hex form, and override the time zone, hand motion and illumination level on their own. It should also be able to print the resulting configuration and exit, so that the text can be reused. Values the clock could not serve as given must be refused as usage errors.

The options cover the clock's identity, its running time, the device and the faults, but nothing covers the configuration record the clock holds. In the lines that set the clock up, main gives it the timing and the UTC offset and never touches its configuration. Whatever CSimClock builds for itself is therefore what the first read of command 60 returns. A caller who types --time-zone -03:30 today falls through the chain in ParseOptions and gets "unknown option '--time-zone'".

That is a real gap for a simulator. The program validates the configuration it reads and mends fields that are out of range, and ClockRecords.h has a whole set of functions for that. The only way to put an odd record into the simulated clock from outside is to write it over the wire, and the program normalises what it writes. A damaged record therefore has to be there before the program connects.

The simulator already has what is needed. CSimClock offers Config and SetConfig, and SetConfig is described as acting as if the clock held the record. ClockCodec.h has DecodeConfig and EncodeConfig for the wire text. What is missing is only the way from the command line to SetConfig, so no other file has to change.

I settle on the wire text as the complete form, through --config. One option per field would mean dozens of names, most of them for daylight-saving details that nobody sets by hand. The wire text covers every field and is the same text a configuration write carries. Three values do deserve their own option, because people want them without composing 110 digits: --time-zone, --hands and --illumination. They apply on top of --config regardless of the order of the arguments, so a saved record can be reused with one value changed.

Nobody can easily invent a valid record from nothing, so --show-config prints the starting configuration in exactly the form --config accepts and then exits. It uses a bare CSimClock with the chosen identity and needs no pseudo-terminal. In main it belongs right after the --version branch, since both are answers that never reach the serving part.

The length of the text depends on the firmware: ConfigLength gives 112 characters for protocol version 2 and 110 otherwise. --firmware may stand after --config on the command line, so decoding the text at the moment it is read could apply the wrong version. I keep the text as it came and decode it at the end of ParseOptions, next to the check that --replug-after has its --unplug-after. By then the firmware is final, and ProtocolVersionFor tells which form applies.

DecodeConfig alone is too forgiving for a command line. It is documented to fail only on the wrong length, and a received field is converted as far as its digits go. A typing mistake such as the letter O for a zero could silently give a different record. Each character therefore goes through ParseUnsigned with base 16 first, and the text is brought to uppercase, which is the documented form on the wire. Lowercase input is then welcome without relying on how the reader treats it.

Flags need a second check. CHexReader turns any non-zero flag into 1, so a text whose first field, valid, is "02" would decode to 1 and be served as "01". That is not what the caller typed. After decoding I encode the record again and compare it with the uppercase text. For "02" the comparison fails and the caller is told that every flag must be 00 or 01. A first field of "00" passes, which matters, because a record marked not valid is one of the cases worth simulating. Out-of-range numbers in the U8, U16 and U32 fields also pass, and deliberately so.

For the time zone I take hours and minutes with an optional sign, where a minus means behind UTC. That matches --offset, whose help text already says "behind when negative". The sign has to cover both parts: "-03:30" becomes -(3 * 3600 + 30 * 60), which is -12600 seconds, and not the -9000 that negating only the hours would give. "05:45" gives 20700. The minutes must have two digits, so "5:3" is refused instead of being guessed at. The hours stop at 23, which keeps the result below the one day that kMaxBiasSeconds allows a clock to hold.

StoreStandardBias then writes the sign flag and the magnitude the way the time zone command stores them, and clears reserved05 and biasExtra. I prefer it to setting biasPositive and biasSeconds by hand, because the convention then stays in one place. The daylight-saving fields are left alone, so any rule the record holds still applies on top of the new standard time. The help text says "standard time" for that reason.

Illumination exists in the exchange only under protocol version 2, as VisitConfig shows. Accepting --illumination with a version 1 firmware would store a level that no read ever returns, and the caller would wonder why. I refuse that combination with a usage error once the firmware is known. The wording names the protocol version and not a firmware number, because the rule that maps one to the other lives in ProtocolVersionFor.

The order in main matters. SimClock.h says that stopped hands keep showing what they showed when they stopped. If the configuration stopped the hands before SetUtcOffset ran, the face would probably freeze at a time without the requested offset. I therefore apply the configuration right after the offset and still before Start, so the first command already sees it. When none of these options is given, the helper returns without calling SetConfig, and the clock starts exactly as it does now.

The new group of options follows the shape of the existing ones: a function that returns false for a name it does not know and reads a value only after the name has matched. It joins the same condition in ParseOptions, so the unknown-option message still shows the argument as typed. The comment above kUsage lists the parsers whose names the help must match, so it has to name the new one too. Because the checks that depend on the firmware run inside ParseOptions, a bad --config fails even when --help is also given, as the comment there promises for any bad option.

A test should pin down the round trip first: the output of --show-config, passed back through --config with the same firmware, must print the same text again. Beyond that it should check that --firmware after --config still decides the expected length, and that "-03:30" stores 12600 as the magnitude with biasPositive at 0. A "02" in a flag, a non-hex character, a text of the wrong length, and --illumination under protocol version 1 should each end with status 2. It remains to be checked that the simulated clock returns a record given to SetConfig unchanged on a read, though its comment suggests that it does.

@@ -26,7 +26,7 @@
 constexpr int kExitFailure = 1;
 
 // Printed whole to standard output for --help or -h; the option names here must be the ones
-// ParseIdentityOption, ParseFaultOption and ParseRunOption compare against.
+// ParseIdentityOption, ParseConfigOption, ParseFaultOption and ParseRunOption compare against.
 const char kUsage[] =
     "Usage: kerovant-clocksim [options]\n"
     "A simulated clock on a pseudo-terminal. Prints the device path, then serves\n"
@@ -40,6 +40,17 @@
     "  --serial N              serial number, decimal or 0x-prefixed hex (default 10472)\n"
     "  --time-code KIND        none, smpte, irig-pwm, irig-am or a number 0-255 (default smpte)\n"
     "  --fps N                 SMPTE frame rate 1-256 (default 30)\n"
+    "Configuration:\n"
+    "  --config HEX            start with this configuration, written as commands 60 and\n"
+    "                          61 carry it: 110 hex digits, or 112 when the firmware\n"
+    "                          speaks protocol version 2\n"
+    "  --time-zone [-]HH:MM    standard time ahead of UTC (behind with '-'), in place of\n"
+    "                          the configuration's own\n"
+    "  --hands MOTION          sweep, step or stopped, in place of the configuration's own\n"
+    "  --illumination N        illumination level 0-255, in place of the configuration's\n"
+    "                          own (protocol version 2 only)\n"
+    "  --show-config           print the configuration the clock would start with, in the\n"
+    "                          form --config takes, and exit\n"
     "Time:\n"
     "  --offset SECONDS        start the clock SECONDS ahead of this computer's UTC\n"
     "                          (behind when negative; default 0)\n"
@@ -77,11 +88,24 @@
     "  --version               show the version\n"
     "  --help                  show this text\n";
 
+// What the command line says of the configuration the clock starts with; whatever is empty stays
+// as the simulated clock has it. The text of --config waits in wholeText until every option is
+// read, because its length depends on the firmware; ResolveConfig then fills in whole.
+struct StartConfig {
+    std::optional<std::string> wholeText;
+    std::optional<ClockConfig> whole;
+    std::optional<int32_t> standardBias;  // seconds east of UTC
+    std::optional<uint8_t> handMotion;
+    std::optional<uint8_t> illumination;
+    bool show = false;
+};
+
 // Everything the command line sets, filled in by ParseOptions. An empty unplugAfter means the
 // device is never unplugged, replugAfter is only accepted together with unplugAfter, and an empty
 // link means no symbolic link is made.
 struct Options {
     SimIdentity identity;
+    StartConfig config;
     SimFaults faults;
     SimTiming timing{false, kLineBaudRate};
     double offsetSeconds = 0;
@@ -195,6 +219,65 @@
     if (!ParseUnsigned(value, 10, 255, out))
         Bad(option, value, "none, smpte, irig-pwm, irig-am or a number 0 to 255");
     return static_cast<uint8_t>(out);
+}
+
+// Hours and minutes with an optional sign; the result is in seconds east of UTC. The sign covers
+// both parts, so "-03:30" gives -12600. The largest value, 23:59, stays below the day that
+// kMaxBiasSeconds lets a clock hold.
+int32_t ParseTimeZone(const std::string& option, const std::string& value)
+{
+    std::string_view text = value;
+    const bool behind = !text.empty() && text[0] == '-';
+    if (behind || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    unsigned long long hours = 0;
+    unsigned long long minutes = 0;
+    // The minutes need both digits, so "5:3" is refused rather than guessed at.
+    if (colon == std::string_view::npos || text.size() - colon != 3 ||
+        !ParseUnsigned(text.substr(0, colon), 10, 23, hours) ||
+        !ParseUnsigned(text.substr(colon + 1), 10, 59, minutes))
+        Bad(option, value, "[-]HH:MM up to 23:59, for example 01:00 or -03:30");
+    const int32_t seconds = static_cast<int32_t>(hours * 3600 + minutes * 60);
+    return behind ? -seconds : seconds;
+}
+
+// Names are matched exactly and in lower case. Any other motion byte can only be given as part of
+// --config.
+uint8_t ParseHandMotion(const std::string& option, const std::string& value)
+{
+    if (value == "sweep")
+        return kHandsSweep;
+    if (value == "step")
+        return kHandsStep;
+    if (value == "stopped")
+        return kHandsStopped;
+    Bad(option, value, "sweep, step or stopped");
+}
+
+// The wire text of a configuration, in either case. Fields out of range are taken as they are, so
+// a damaged record can be served; only a text the clock could not give back digit for digit is
+// refused.
+ClockConfig ParseConfigText(const std::string& option, const std::string& value, uint8_t protocolVersion)
+{
+    const std::string expected = std::to_string(ConfigLength(protocolVersion)) +
+                                 " hex digits under protocol version " + std::to_string(protocolVersion);
+    // DecodeConfig checks the length but not the digits, so those are checked here and brought to
+    // the uppercase of the wire.
+    std::string text;
+    for (char ch : value) {
+        unsigned long long digit = 0;
+        if (!ParseUnsigned(std::string_view(&ch, 1), 16, 15, digit))
+            Bad(option, value, expected);
+        text += "0123456789ABCDEF"[digit];
+    }
+    ClockConfig config;
+    if (!DecodeConfig(text, protocolVersion, config))
+        Bad(option, value, expected);
+    // Decoding makes any non-zero flag 1, so a flag of "02" would be served as "01".
+    if (EncodeConfig(config, protocolVersion) != text)
+        Bad(option, value, "00 or 01 in every flag");
+    return config;
 }
 
 // Splits at the first colon: "B0:250" answers command B0 250 ms late, while "all:250" stores
@@ -323,6 +406,39 @@
     else
         return false;
     return true;
+}
+
+// The options of the configuration the clock starts with; false for another option.
+bool ParseConfigOption(OptionArg& a, StartConfig& config)
+{
+    const std::string& arg = a.Name();
+    if (arg == "--config") {
+        config.wholeText = a.Value();
+    } else if (arg == "--time-zone") {
+        config.standardBias = ParseTimeZone(arg, a.Value());
+    } else if (arg == "--hands") {
+        config.handMotion = ParseHandMotion(arg, a.Value());
+    } else if (arg == "--illumination") {
+        config.illumination = static_cast<uint8_t>(Decimal(arg, a.Value(), 0, 255));
+    } else if (arg == "--show-config") {
+        a.Flag();
+        config.show = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part of the configuration options that depends on the firmware, done once every option has
+// been read so that --firmware counts wherever it stands.
+void ResolveConfig(StartConfig& config, const FirmwareVersion& firmware)
+{
+    const uint8_t protocolVersion = ProtocolVersionFor(firmware);
+    if (config.wholeText)
+        config.whole = ParseConfigText("--config", *config.wholeText, protocolVersion);
+    // Only version 2 carries the level, so under version 1 no read would ever show it.
+    if (config.illumination && protocolVersion != 2)
+        throw UsageError{"option --illumination needs a firmware that speaks protocol version 2"};
 }
 
 // The options of the faults; false for another option.
@@ -410,14 +526,33 @@
         OptionArg a(argc, argv, i);
         if (a.Name() == "--help" || a.Name() == "-h")
             help = true;
-        else if (!ParseIdentityOption(a, o.identity) && !ParseFaultOption(a, o.faults) && !ParseRunOption(a, o))
+        else if (!ParseIdentityOption(a, o.identity) && !ParseConfigOption(a, o.config) &&
+                 !ParseFaultOption(a, o.faults) && !ParseRunOption(a, o))
             throw UsageError{"unknown option '" + std::string(argv[i]) + "'"};
     }
     // After a replug Serve schedules the next unplug by dereferencing unplugAfter, so a replug
     // without an unplug time is refused here.
     if (o.replugAfter && !o.unplugAfter)
         throw UsageError{"option --replug-after needs --unplug-after"};
+    ResolveConfig(o.config, o.identity.firmware);
     return o;
+}
+
+// Gives the clock its starting configuration: the one of --config, or else the clock's own, with
+// the single values of the other options on top whatever their order on the command line. Without
+// any of these options the clock is left alone.
+void ApplyStartConfig(CSimClock& clock, const StartConfig& start)
+{
+    if (!start.whole && !start.standardBias && !start.handMotion && !start.illumination)
+        return;
+    ClockConfig config = start.whole ? *start.whole : clock.Config();
+    if (start.standardBias)
+        StoreStandardBias(config, *start.standardBias);
+    if (start.handMotion)
+        config.handMotion = *start.handMotion;
+    if (start.illumination)
+        config.illumination = *start.illumination;
+    clock.SetConfig(config);
 }
 
 // Prints the seconds since the start to the millisecond, the code in hex, its name and any
@@ -567,6 +702,13 @@
         std::printf("kerovant-clocksim %s\n", KEROVANT_VERSION);
         return 0;
     }
+    if (options.config.show) {
+        // A clock without a server is enough: nothing is served, so no pseudo-terminal is made.
+        CSimClock clock(options.identity);
+        ApplyStartConfig(clock, options.config);
+        std::printf("%s\n", EncodeConfig(clock.Config(), clock.ProtocolVersion()).c_str());
+        return 0;
+    }
 
     // Blocked before the server starts its thread so that thread inherits the mask; were a stop
     // signal deliverable there, its default action would end the process before Stop could remove
@@ -581,6 +723,8 @@
     server.Clock().SetTiming(options.timing);
     server.Clock().SetUtcOffset(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(options.offsetSeconds)));
+    // After the offset, because stopped hands keep the time they showed when they were stopped.
+    ApplyStartConfig(server.Clock(), options.config);
     if (options.log)
         server.Clock().SetObserver([started](const SimReceived& r) { PrintReceived(r, started); });
 
